Some platforms' iconv does not know a national set by the one name we ask for, although it offers the same encoding under another common name, for example GB2312 instead of EUC-CN. The set then converts only ASCII there. The Shift-JIS, CP932, GB2312, EUC-KR, EUC-JP and EUC-JP-MS sets should convert under either name. Platforms that know today's names must see no difference.

Each VQ_NATIONAL_MAP is constructed with exactly one converter name, and build passes that name to iconv_open. If the call fails, build returns at once, and the comment there states the consequence: the arrays stay empty, only ASCII converts, and opening is not tried again because the call_once has completed. That is right when the platform really lacks the encoding. It is too harsh when the platform has the encoding but registers it under a different name, because converter names are not uniform between iconv implementations.

EUC-CN is the clearest case, since the same byte encoding is very widely labelled GB2312. On a platform whose iconv accepts only GB2312, iconv_open("UCS-4BE", "EUC-CN") returns (iconv_t)-1 today, so the bytes B0 A1 have no code point and U+554A has no bytes. With a second attempt under GB2312, build goes on to fill its arrays and B0 A1 becomes U+554A. On a platform that accepts EUC-CN, the first call succeeds, the second name is not looked at, and the result is what it is now.

I want the second name to live in the map next to the first, because it is a property of the set. As the last constructor parameter, with a null default, it leaves the definitions of BIG5, GBK and GB18030 as they are. The GB18030 conversions that go through vq_national_gb18030 therefore still open the same converter. One extra name per set is enough for the spellings I have in mind, so a list would only add machinery. The small open_converter helper keeps the order of attempts in one place, and build keeps its single failure check.

The choice of names matters more than the code. A second name must mean the same byte encoding, not a similar one. I therefore do not let EUC-JP-MS fall back to EUC-JP, because that would silently lose the vendor characters; it gets only the spelling EUCJP-MS. For the same reason GBK gets no CP936, since the two can differ at the byte 80. CP932 gets WINDOWS-31J, which is the registered name of that code page, and SJIS gets SHIFT_JIS. I do not inspect errno after the first failure: if the cause is something other than an unknown name, one more attempt does no harm, and if both attempts fail, the outcome is the present one.

A test on a single platform probably exercises only the first name, so it should pin that B0 A1 and U+554A still convert both ways through vq_national_gb2312. Where iconv_open accepts both names of a set, a test can also compare the two converters over the two-byte range, which would expose a badly chosen second name. The comment above the map definitions speaks of storing "the name", so it has to change as well.

@@ -39,20 +39,24 @@
   };
   std::unordered_map<uint32_t, Code> from;
 
-  VQ_NATIONAL_MAP(const char *enc, bool three_bytes, bool four_bytes)
-      : encoding(enc), euc_three(three_bytes), gb_four(four_bytes) {}
+  // Another name of the very same encoding, for converters that do not know the first one; null if
+  // the set has none. A merely similar encoding must not be given here.
+  const char *alternate;
+
+  VQ_NATIONAL_MAP(const char *enc, bool three_bytes, bool four_bytes, const char *alt = nullptr)
+      : encoding(enc), euc_three(three_bytes), gb_four(four_bytes), alternate(alt) {}
 };
 
-// Construction only stores the name and the two flags; iconv is not opened until a lookup calls
+// Construction only stores the names and the two flags; iconv is not opened until a lookup calls
 // ensure.
 VQ_NATIONAL_MAP vq_national_big5("BIG5", false, false);
-VQ_NATIONAL_MAP vq_national_sjis("SJIS", false, false);
-VQ_NATIONAL_MAP vq_national_cp932("CP932", false, false);
+VQ_NATIONAL_MAP vq_national_sjis("SJIS", false, false, "SHIFT_JIS");
+VQ_NATIONAL_MAP vq_national_cp932("CP932", false, false, "WINDOWS-31J");
 VQ_NATIONAL_MAP vq_national_gbk("GBK", false, false);
-VQ_NATIONAL_MAP vq_national_gb2312("EUC-CN", false, false);
-VQ_NATIONAL_MAP vq_national_euckr("EUC-KR", false, false);
-VQ_NATIONAL_MAP vq_national_ujis("EUC-JP", true, false);
-VQ_NATIONAL_MAP vq_national_eucjpms("EUC-JP-MS", true, false);
+VQ_NATIONAL_MAP vq_national_gb2312("EUC-CN", false, false, "GB2312");
+VQ_NATIONAL_MAP vq_national_euckr("EUC-KR", false, false, "EUCKR");
+VQ_NATIONAL_MAP vq_national_ujis("EUC-JP", true, false, "EUCJP");
+VQ_NATIONAL_MAP vq_national_eucjpms("EUC-JP-MS", true, false, "EUCJP-MS");
 VQ_NATIONAL_MAP vq_national_gb18030("GB18030", false, true);
 
 namespace {
@@ -80,8 +84,16 @@
   if (wc) map->from.emplace(wc, VQ_NATIONAL_MAP::Code{bytes, len});
 }
 
+// Opens the converter from the set to Unicode, by the set's first name or else by its alternate
+// one. Answers (iconv_t)-1 if the platform knows neither.
+iconv_t open_converter(const VQ_NATIONAL_MAP *map) {
+  iconv_t cd = iconv_open("UCS-4BE", map->encoding);
+  if (cd == (iconv_t)-1 && map->alternate) cd = iconv_open("UCS-4BE", map->alternate);
+  return cd;
+}
+
 void build(VQ_NATIONAL_MAP *map) {
-  iconv_t cd = iconv_open("UCS-4BE", map->encoding);
+  iconv_t cd = open_converter(map);
   // Returning normally still completes the call_once, so opening is not tried again. The arrays
   // stay empty and only ASCII converts.
   if (cd == (iconv_t)-1) return;
